The table game tests play whole games only under the default turn limit and the default frame time. Nothing checks that a game stopped by its turn limit is reported as unfinished, or that a limit the game never reaches leaves its result alone. Nothing checks that a zero or negative frame time is refused. The comparison with the rules simulation also never asks whether the simulation finished its game. Please cover these cases on the boards already played, because a stuck game reported as finished would mislead anyone relying on the result.

The parameterised test compares a table game with a simulated game through ranking, turns and hash. The table game's `finished` flag is expected to be true there, but the simulation's own flag is not read after `ASSERT_TRUE(simulated)`. That assertion only says that the configuration was accepted, since `Simulation::play` also succeeds for a game it gives up at its limit. I want the flag checked directly, so that a simulation that gives up is named as such instead of surfacing as a mismatch in three other fields.

The larger gap is the configuration itself. `TableGameConfig` has `maxTurns`, which defaults to 20000 rolls, and `frameSeconds`, which defaults to 0.1. The games compared with the simulation set only seats, variant and seed, so both settings keep their defaults. The refusal test varies only the seat count, with 1 and 7. The contract of `play_table_game` says more: `finished` means that the end popup showed within `maxTurns`, and a frame time that is not positive is an error.

For the turn limit I could pick a small fixed number such as 5, but then I would have to argue from the length of the routes that no variant can be won that early. Measuring the game first is sturdier. The new test plays seed 1 to its end under the default limit, then derives both limits from the number of rolls that game took. Seed 1 is already among the seeds that the simulation comparison expects to finish on each of these boards, so it makes no new demand on how long a game may last.

Suppose the whole game takes 200 rolls. The first derived limit is 100, and the game must come back as a successful result with `finished` false and with at least 100 but fewer than 200 rolls. The second derived limit is 201, and the game must finish with the same ranking, the same 200 turns and the same hash. Under the present tests neither limit is tried, so a runner that ignored `maxTurns`, or one that set `finished` whenever it stopped, would pass them unnoticed.

The boundaries need care. I do not expect exactly 100 rolls in the shortened game, because the limit is probably checked between frames and I have not confirmed how many rolls a frame can hold. A lower bound at the limit and an upper bound at the whole game's count state what matters. I also avoid a limit equal to the whole game's count. The last roll and the end popup need not fall in the same frame, so the outcome at 200 would depend on an order that the contract does not fix. One roll more is the tightest limit that the game clearly never reaches.

I leave the shortened game's ranking unchecked. The simulation promises an empty ranking when it does not finish, but `TableGameResult` makes no such promise for the table, and I would rather not turn an assumption into a requirement here. The same folder serves the three runs of a board, just as the simulation comparison does with its seeds. Leftovers from the first run should therefore not alter the later ones, and the hash comparison would show it if they did.

For the frame time, a separate test next to the seat count refusal tries 0.0 and -0.1 with the default four seats, so the frame time is the only thing wrong with the configuration. These two values cover zero and the negative side of "not positive". I do not include a NaN, since the contract does not mention it and the answer depends on how the comparison is written.

The opening comment speaks of one parameterised test and describes for it only the comparison with the simulation, so it has to follow. It should say that the parameterised tests also set a game beside itself under other turn limits, and that unplayable settings are refused. The cost is three more games on each of the six boards, one of them stopped about halfway. That seems acceptable beside the three seeds that each board already plays, and it exercises the limit in all three variants.

@@ -1,8 +1,9 @@
 /*
  * Plays whole table games from a seed and judges them by their ranking, turn count and hash. The
- * parameterised test sets each game beside the rules simulation given the same seats, variant and
- * seed, while the replay tests set the table beside itself. Every result is checked for success
- * before its fields are read.
+ * parameterised tests set each game beside the rules simulation given the same seats, variant and
+ * seed, and one game of each board beside itself under other turn limits. The replay tests set the
+ * table beside itself and check that settings no game can be played with are refused. Every result
+ * is checked for success before its fields are read.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
     const auto simulated = rules::socket::Simulation::play(
         {.variant = static_cast<rules::socket::Variant>(GetParam().variant), .seatCount = GetParam().seats, .seed = seed});
     ASSERT_TRUE(simulated);
+    EXPECT_TRUE(simulated->finished) << "seed " << seed << " given up after " << simulated->turns << " turns";
     EXPECT_EQ(played->ranking, simulated->ranking) << "seed " << seed;
     EXPECT_EQ(played->turns, simulated->turns) << "seed " << seed;
     EXPECT_EQ(played->hash, simulated->hash) << "seed " << seed;
   }
+}
+
+// The turn limit decides only when an unfinished game is given up. Both limits come from the
+// length of the game itself, so they suit every board and variant.
+TEST_P(TableGameTest, TheTurnLimitStopsOnlyAnUnfinishedGame) {
+  const auto folder = testing_support::fresh_folder("table-limit");
+  app::TableGameConfig config{.seats = GetParam().seats, .variant = GetParam().variant, .seed = 1};
+  const auto whole = app::play_table_game(config, folder);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(whole->finished);
+
+  config.maxTurns = whole->turns / 2;
+  const auto stopped = app::play_table_game(config, folder);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->finished);
+  EXPECT_GE(stopped->turns, config.maxTurns);
+  EXPECT_LT(stopped->turns, whole->turns);
+
+  // One roll more than the game takes: the limit is never reached. A limit of exactly its length
+  // is left out, as the end popup may show some frames after the last roll.
+  config.maxTurns = whole->turns + 1;
+  const auto unhindered = app::play_table_game(config, folder);
+  ASSERT_TRUE(unhindered) << unhindered.error();
+  EXPECT_TRUE(unhindered->finished);
+  EXPECT_EQ(unhindered->ranking, whole->ranking);
+  EXPECT_EQ(unhindered->turns, whole->turns);
+  EXPECT_EQ(unhindered->hash, whole->hash);
 }
 
 // Seat counts 2 to 6 each appear, with 6 twice, and each variant is played on two boards.
@@ -66,4 +95,11 @@
   for (int seats : {1, 7}) EXPECT_FALSE(app::play_table_game({.seats = seats}, testing_support::fresh_folder("table-bad")));
 }
 
+TEST(TableGameReplay, FrameTimesThatAreNotPositiveAreRefused) {
+  // The virtual clock would stand still or run backwards, so no game could reach its end.
+  for (double frameSeconds : {0.0, -0.1})
+    EXPECT_FALSE(app::play_table_game({.frameSeconds = frameSeconds}, testing_support::fresh_folder("table-bad-frame")))
+        << "frames of " << frameSeconds << " seconds";
+}
+
 }  // namespace
